When the user types a bare name in the save dialog, the chosen path comes back without a suffix, although the selected file type names one. Such a name should get that type's suffix, following the type if the user switches it, so saved files stay recognisable.

`ChooseSaveFile` hands everything to the static `QFileDialog::getSaveFileName`, which takes the filter as a display choice and has no parameter for a default suffix. A user who replaces the offered name with a bare one therefore gets exactly that back. With the filter `name (*.a *.b)` and the typed name `backup`, the present result ends in `backup`, and a later open dialog that uses the same filter would probably hide the file.

I could append the suffix to the returned string, but that comes too late. The overwrite question would have been asked about `backup`, while the file written would be `backup.a`. `setDefaultSuffix` exists for this purpose, and Qt's own dialog applies it before checking whether the file exists, so I build a `QFileDialog` instance instead. It keeps the active window as its parent and takes the same title, name and filter. It needs `AcceptSave`, and I restrict it to the `file` scheme because the result is a local path. Native dialogs may order the suffix and the overwrite question differently, which still has to be checked on each desktop.

The suffix comes from the first `*.suffix` pattern of the filter in use, so `backup` becomes `backup.a` under the example filter. The first entry of `nameFilters()` supplies the starting value, and `filterSelected` updates it when the user picks another type. A pattern such as `*.tar.gz` gives `tar.gz`, whereas `(*)` and `*.*` give an empty suffix and leave the name alone. Deriving it from `name` would be shorter, but it would be wrong as soon as another type is selected.

Qt adds the default suffix only to a name without a dot, so `backup.b` stays `backup.b`, and so does a name like `backup 1.2`. Cancelling still returns an empty text, as the `Platform` interface promises. A test with Qt's own dialog should pin down the bare name, the name that already has a suffix, a switch between two filters, the `(*)` filter and cancelling.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include "window/dialogs/HelpWindow.h"
@@ -90,7 +91,20 @@
 
 QString QtPlatform::ChooseSaveFile(const QString& title, const QString& name, const QString& filter) {
   // Parented to whichever window is active, unlike the other dialogs, which use mainWindow_.
-  return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, name, filter);
+  QFileDialog dialog(QApplication::activeWindow(), title, name, filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setSupportedSchemes({QStringLiteral("file")});  // the answer is a local path
+  // A name typed without a suffix gets the one in the selected filter's first "*.suffix" pattern;
+  // a filter without such a pattern, like "(*)", adds none. The dialog itself adds it, so that its
+  // question about overwriting can concern the completed name.
+  const auto useSuffixOf = [&dialog](const QString& selected) {
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([\w.]+)(?=[\s)]|$))"));
+    dialog.setDefaultSuffix(pattern.match(selected).captured(1));
+  };
+  useSuffixOf(dialog.nameFilters().value(0));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
 }
 
 }  // namespace mirabo
